The Sorveler tests only exercise merges that end with a written file, and they ignore the outputFailed signal completely. A worker that emitted it after a good merge, or stayed silent when it wrote nothing, would pass today. Please extend the tests so that a successful merge must close with finishThread alone. A merge with an empty input list, with only unreadable inputs, or with an output folder that does not exist must emit outputFailed before finishThread, still list its unreadable inputs, and leave no output file. The checks on successful merges must stay as strict as they are.

The worker has three signals, and the test's merge helper connects to two of them, changeProgress and finishThread. The third, outputFailed, is declared in Sorveler.h as the signal that comes just before finishThread when no file was written. Since the helper never connects to it, nothing in a Run can tell whether it was emitted. The test is therefore blind to the one signal that separates a merge that produced a file from a merge that did not.

This leaves two mistakes undetected. The first is a false alarm: the worker writes a correct PNG and emits outputFailed anyway. The second is silence: the worker writes nothing and finishes as if all went well. The present checks compare run.failed, the list carried by finishThread, but that list names inputs that did not read as images. It says nothing about the output, so it cannot stand in for the missing check.

A concrete case shows the false alarm. Take the row with one 256 by 16 tileset and the output name merged. If the worker emitted outputFailed after saving that file, run.failed would still be empty, the list of unreadable inputs would be empty too, and the comparison would pass. Once the closing signals are recorded, that run yields outputFailed followed by finishThread, while the expected list holds finishThread alone, so the comparison fails as it should.

I want to record the closing signals by name in one list, in the order they arrive, instead of adding a boolean for the failure. A boolean would prove that outputFailed was emitted, but not that it came before finishThread, and the header promises that order. A counter has the same weakness. The list covers presence, count and order in a single comparison, and it also catches a finishThread that is emitted twice.

The new connection has to be direct, like the two that exist. The helper starts the worker and then blocks in wait, and the worker object belongs to the calling thread. A queued slot would need that thread's event loop, which does not run while the helper waits, so the signal would not be recorded before the Run is returned. With Qt::DirectConnection each lambda runs on the emitting thread. The helper reads the Run only after wait returns, so the list needs no lock.

The failing merges deserve their own test function. The existing one compares progress values, opens the output with QImageReader and walks every pixel, and none of that makes sense when there is no output. Putting both outcomes in one function would need a flag column and a branch around most of the checks, which makes it easy to skip a check by accident. A separate data-driven function keeps the strict path free of conditions.

Both functions need the same kind of inputs on disk: numbered PNG files, with a few bytes of plain text wherever the size is empty. That code currently sits inside the loop of the existing test, mixed with the building of the expected texts. I move it into a helper that returns the paths, the unreadable paths and the images, and leave only the expected texts in the test. The alternative is a second copy of the loop, and the two copies could drift apart over what counts as an unreadable file.

One detail of that move needs care. The present loop uses QVERIFY on the result of save, and QVERIFY expands to a bare return on failure, which does not compile in a function that returns a value. The helper therefore stores the outcome in a saved flag, and each test verifies the flag right after the call. A PNG that cannot be saved still stops the test before the worker runs. The writeAll call moves as it is, because its checks already live inside its own void function.

The simplest failing case is an empty input list. There are no rows to write, so the closing list must be outputFailed then finishThread, and the list of unreadable inputs must be empty. A job of zero inputs is also where a careless division by the number of inputs would show up, which makes it worth a row of its own.

The next cases have inputs, but none that can be read. With two empty sizes, the helper writes 0.png and 1.png as plain text and lists both as unreadable. The merge has no rows again, so outputFailed is due, and finishThread must carry 0.png and 1.png in that order. A row with a single unreadable input covers the smallest form of the same situation. Together they check that a failed output does not swallow the report about the inputs.

The last case fails for a different reason. Its sizes are 256 by 8, an empty one, and 256 by 4, so there are 12 good rows to write, but the output is missing/out.png and no folder of that name is created by the test. The write fails, not the stacking. The expected closing list is the same as before, and the unreadable list is exactly 1.png. This proves that the two reports are independent: one concerns the file that could not be written, the other an input that could not be read.

Each failing run also checks that no file exists at the output path afterwards. For this to mean anything, the test removes the path first, because a file left from earlier would make the check fail for the wrong reason. The rows without usable images use failed.png, a name that no input shares, since inputs are always a number followed by .png. Removing missing/out.png simply has no effect when the folder is absent, and the return value is deliberately ignored.

I deliberately compare neither progress values nor texts in the failing runs. The header states when outputFailed is emitted and what finishThread carries, but it does not say how far the progress goes before a merge gives up, and a test should not invent that promise. The same holds for the warning count, so the opening comment has to say that the count applies to runs that write their file. A canvas too tall for the PNG writer is another documented cause, but at 256 pixels wide it would probably need a very large amount of memory, which is a poor fit for a quick test.

In the existing test, the comparisons of warnings, values, texts, format, pixels and size all remain, and they read the same data from the helper's result. The only new demand there is that the closing list equals finishThread alone. The worker itself needs no change, because every expectation follows from what its header already declares, so the new rows should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Runs Sorveler directly on generated PNG inputs and checks that it stacks them top to bottom into
  * a 256-wide PNG, pixel for pixel. It must emit its progress values and texts in a fixed order and
  * list the unreadable inputs when its thread finishes. A message handler counts every warning or
- * worse during the run, and that count must stay at zero.
+ * worse during a run that writes its file, and that count must stay at zero. A run that can write no
+ * file must emit outputFailed before finishThread and still list its unreadable inputs.
  */
 #include "tests/TestMain.h"
 
@@ -45,6 +46,8 @@
   QList<uint> values;
   QStringList texts;
   QStringList failed;
+  // The closing signals by name, in the order they arrive.
+  QStringList closing;
 };
 
 Run merge(const QStringList& inputs, const QString& output)
@@ -55,11 +58,42 @@
     run.values << value;
     run.texts << text;
   }, Qt::DirectConnection);
-  QObject::connect(&worker, &Sorveler::finishThread, &worker, [&](QStringList failed) { run.failed = failed; },
+  QObject::connect(&worker, &Sorveler::outputFailed, &worker, [&] { run.closing << "outputFailed"; },
                    Qt::DirectConnection);
+  QObject::connect(&worker, &Sorveler::finishThread, &worker, [&](QStringList failed) {
+    run.failed = failed;
+    run.closing << "finishThread";
+  }, Qt::DirectConnection);
   worker.start();
   worker.wait();
   return run;
+}
+
+struct Inputs
+{
+  QStringList paths;
+  QStringList unreadable;
+  std::vector<QImage> images;
+  bool saved = true;
+};
+
+// Writes one numbered file for each size: a PNG, or for an empty size bytes
+// no decoder accepts. The null image kept for those adds no rows to a stack.
+Inputs writeInputs(const QList<QSize>& sizes)
+{
+  Inputs inputs;
+  for (int i = 0; i < sizes.size(); ++i) {
+    const QString path = QString::number(i) + ".png";
+    inputs.paths << path;
+    inputs.images.push_back(sizes[i].isEmpty() ? QImage() : tileset(sizes[i], i));
+    if (inputs.images.back().isNull()) {
+      writeAll(path, "no image");
+      inputs.unreadable << path;
+    } else if (!inputs.images.back().save(path, "PNG")) {
+      inputs.saved = false;
+    }
+  }
+  return inputs;
 }
 
 } // namespace
@@ -92,43 +126,36 @@
     QFETCH(QList<QSize>, sizes);
     QFETCH(QString, output);
     QFETCH(QList<uint>, progress);
-    QStringList inputs, opening, placing, unreadable;
-    std::vector<QImage> images;
-    for (int i = 0; i < sizes.size(); ++i) {
-      const QString path = QString::number(i) + ".png";
-      images.push_back(sizes[i].isEmpty() ? QImage() : tileset(sizes[i], i));
-      if (images.back().isNull()) {
-        // Bytes no decoder accepts; the null image adds no rows to the expected stack.
-        writeAll(path, "no image");
-        unreadable << path;
-      } else {
-        QVERIFY(images.back().save(path, "PNG"));
-      }
-      inputs << path;
+    const Inputs inputs = writeInputs(sizes);
+    QVERIFY(inputs.saved);
+    QStringList opening, placing;
+    for (const QString& path : inputs.paths) {
       opening << "Ouverture de : " + path;
       placing << "Sorvel de : " + path;
     }
     // The output is removed first unless it is an input, so a leftover file cannot pass the
     // checks.
-    if (!inputs.contains(output))
+    if (!inputs.paths.contains(output))
       QFile::remove(output);
     warnings = 0;
     const QtMessageHandler previous = qInstallMessageHandler(countWarnings);
-    const Run run = merge(inputs, output);
+    const Run run = merge(inputs.paths, output);
     qInstallMessageHandler(previous);
     QCOMPARE(warnings.load(), 0);
     QCOMPARE(run.values, progress);
     // Every input gets a placing text, even an unreadable one.
     QCOMPARE(run.texts, opening + QStringList{"Création du nouveau tileset"} + placing +
                             QStringList{"Enregistrement du tileset"});
-    QCOMPARE(run.failed, unreadable);
+    QCOMPARE(run.failed, inputs.unreadable);
+    // The file was written, so outputFailed must not show up, even with an unreadable input.
+    QCOMPARE(run.closing, QStringList{"finishThread"});
 
     // Read through QImageReader so the PNG check also holds for a name without a suffix.
     QImageReader reader(output);
     QCOMPARE(reader.format(), QByteArray("png"));
     const QImage merged = reader.read();
     int top = 0;
-    for (const QImage& image : images) {
+    for (const QImage& image : inputs.images) {
       for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < 256; ++x)
           QCOMPARE(merged.pixel(x, top + y), x < image.width() ? image.pixel(x, y) : 0u);
@@ -136,6 +163,30 @@
     }
     QCOMPARE(merged.size(), QSize(256, top));
   }
+
+  void reportsWhenNoFileIsWritten_data()
+  {
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("no inputs") << QList<QSize>{} << "failed.png";
+    QTest::newRow("one unreadable input") << QList<QSize>{QSize()} << "failed.png";
+    QTest::newRow("only unreadable inputs") << QList<QSize>{QSize(), QSize()} << "failed.png";
+    // Here there are rows to write, and the write itself fails.
+    QTest::newRow("output folder missing") << QList<QSize>{{256, 8}, {}, {256, 4}} << "missing/out.png";
+  }
+  void reportsWhenNoFileIsWritten()
+  {
+    QFETCH(QList<QSize>, sizes);
+    QFETCH(QString, output);
+    const Inputs inputs = writeInputs(sizes);
+    QVERIFY(inputs.saved);
+    // Removed first, so that a file found afterwards can only come from this run.
+    QFile::remove(output);
+    const Run run = merge(inputs.paths, output);
+    QCOMPARE(run.closing, QStringList() << "outputFailed" << "finishThread");
+    QCOMPARE(run.failed, inputs.unreadable);
+    QVERIFY(!QFile::exists(output));
+  }
 };
 
 SK_TEST_MAIN(TestSorveler)
